The document number tests leave gaps in what they check between two workstations. The sequence cases, with typed-ahead numbers, a number at the column's limit and a sequence at the field's highest number, only ever ask from one connection. A number given and then rolled back is not covered. The invoice test compares stored numbers with one workstation's request but not the other's. We want these situations covered for orders and invoices, including an order numbered here and asked for again elsewhere, because duplicate or changed document numbers would confuse the pharmacy's paperwork. Existing expectations must stay.

The sequence test runs five starting states against both tables, and for each one it asks for two numbers in a loop. Both requests go through the fixture's own `Call`, which means one connection and one transaction. So the interesting states, such as a sequence left at 999999999, are only checked for a workstation working alone. The behaviour that matters is that the sequence belongs to the database and not to whoever asks, and this loop cannot tell the two apart.

There are smaller gaps of the same kind. The order test asks again for the number of order `a` and expects `na`, but the repeated request comes from the same connection that gave the number. The invoice test has two requested numbers, `first` and `second`, yet its final loop compares the stored headers only with `first`. A header that took the number already handed to the other workstation would pass that loop. Finally, none of these checks covers a workstation that gets a number and then rolls back.

For the sequence cases I extend the expected list from two numbers to four: two given here, the third at the other workstation, the fourth here again. The first two values in every row stay exactly as they are, so the single-workstation check is kept in full. The third shows that the other connection continues the same count, and the fourth shows that this connection notices the number given elsewhere. I prefer this to running every case twice with a flag, because that would double the setup and still not show the count coming back to the first connection.

The row with 6, 7 and 9 stored and the sequence at 5 shows the difference. The present loop expects 8 and then 10, both from one connection, and stops there. With four numbers the expectation is 8, 10, then 11 from the other workstation and 12 from this one. If the second connection somehow counted from its own value, it would give a number other than 11, and today nothing would fail.

The row with 1, 2 and 999999999 stored and the sequence at 999999999 is the one I care about most. Today it expects 3 and 4. It now goes on to 5 at the other workstation and 6 here. That confirms that the return to low numbers is something the database remembers, and that a second workstation does not start over or run into the high value again. The remaining rows continue in the same way: 44 and 45 after 42 and 43, and 3 and 4 after 1 and 2.

To number a document on either connection I need the same steps with a different database and transaction. The loop body has these steps written out for the fixture's connection only. I move them into a fixture helper, `NumberNext`, which takes the database and the transaction and builds the `TIBStoredProc` and `TIBQuery` on them. Passing those two objects is simpler than passing a `TWorkstation`, because the fixture itself is not one, and both sides already own a database and a transaction of these types.

The helper commits before it returns, and this is important. Passing by used numbers depends on the numbering procedure seeing rows that other connections stored, so each document must be committed before the next workstation asks. The old loop also committed after each number, so the sequence of events for the first two numbers is in effect the same. For orders, the number is now read back through `OrderNumber` after that commit. This connection can therefore see it even when the other workstation wrote it, since the fixture's transaction is read committed.

The other workstation is opened inside each case, after the rows and the sequence value are committed, and it goes out of scope at the end of the case. I could open one connection for the whole test, but then the next `alter sequence` would run while a second connection that has already used the sequence is still attached. I am not sure every engine setup accepts that without a conflict, and the test is not about it. A few extra connections are a fair price for keeping that question out.

The rollback test creates two orders and commits them. The other workstation then numbers order `b` and asks for an invoice number, while this one numbers order `a`. The other side rolls back, and this one commits and numbers `b` itself. Both orders must then have positive numbers that differ, and the next invoice number must not equal the one that was dropped. This should hold because Firebird does not undo a generator's movement on rollback, and two uncommitted requests already get different numbers in the invoice test.

In the rollback test I compare numbers with each other instead of expecting exact values. Exact values would tie the test to how many steps a new database's sequence has already taken, which is not the point here. A positive check on each order is still needed: an order left without a number reads as 0 through `toInt`, and 0 would differ from any real number and so pass the inequality.

For the repeated request in the order test, the order of commits matters. This connection has just called `ORDER_GET_DOCNOM` for `a` again, and its transaction is still open. If the procedure touches the row, the other workstation's nowait transaction would meet a lock conflict. So I commit here first, then let the other workstation ask and commit, and only then read the number, which must still be `na`.

The invoice loop gains the matching comparison with `second`, with its own message so a failure says whose request was repeated. The stored headers get their numbers after both requests, so they should be beyond both. The opening comment of the tests also says that workstations number in turn as well as at once. The numbering procedures themselves need no change, because all of this describes how they should already behave.

@@ -1,4 +1,4 @@
-// Document numbers given by two workstations at once, each on its own connection.
+// Document numbers given by two workstations at once and in turn, each on its own connection.
 #include "DatabaseFixture.h"
 #include "support/Workstation.h"
 
@@ -9,6 +9,28 @@
     int OrderNumber(int order)
     {
         return Scalar("select DOCNOM from ORDER_SUMMARY where ID = :O", {{"O", order}}).toInt();
+    }
+
+    // Stores the next order or invoice on a workstation's connection and commits it there, so that the
+    // next one to ask sees it; returns the number it was given.
+    int NumberNext(bool orders, TIBDatabase &db, TIBTransaction &tr)
+    {
+        const auto call = [&](const QString &proc, const QVariantMap &inputs) {
+            return TIBStoredProc(&db, &tr, proc).ExecProc(inputs);
+        };
+        if (orders) {
+            const int order = call("ORDER_NEW", {}).value("OUT_ID").toInt();
+            call("ORDER_GET_DOCNOM", {{"IN_ORDERID", order}});
+            tr.Commit();
+            return OrderNumber(order);
+        }
+        const int number = call("NAKL_GET_DOCNOM", {}).value("OUT_DOCNOM").toInt();
+        TIBQuery q(&db, &tr);
+        q.SetSQL("insert into NAKL_HEADER (DOCNOM) values (:N)");
+        q.ParamByName("N").SetValue(number);
+        q.ExecSQL();
+        tr.Commit();
+        return number;
     }
 };
 
@@ -35,6 +57,34 @@
     // A number once given stays.
     Call("ORDER_GET_DOCNOM", {{"IN_ORDERID", a}});
     EXPECT_EQ(OrderNumber(a), na);
+    Commit();
+    // Also when the other workstation asks for it.
+    other.Call("ORDER_GET_DOCNOM", {{"IN_ORDERID", a}});
+    other.Write->Commit();
+    EXPECT_EQ(OrderNumber(a), na);
+}
+
+// The other workstation gives an order and an invoice their numbers and rolls back: the order, numbered here
+// afterwards, and the one numbered here meanwhile get two numbers, and the invoice's is not given again.
+TEST_F(DocumentNumbers, NumbersRolledBackByTheOtherWorkstationCauseNoRepeat)
+{
+    const int a = Call("ORDER_NEW").value("OUT_ID").toInt();
+    const int b = Call("ORDER_NEW").value("OUT_ID").toInt();
+    Commit();
+
+    TWorkstation other(Path);
+    other.Call("ORDER_GET_DOCNOM", {{"IN_ORDERID", b}});
+    const int dropped = other.Call("NAKL_GET_DOCNOM").value("OUT_DOCNOM").toInt();
+    Call("ORDER_GET_DOCNOM", {{"IN_ORDERID", a}});
+    other.Write->Rollback();
+    Commit();
+    Call("ORDER_GET_DOCNOM", {{"IN_ORDERID", b}});
+    Commit();
+    const int na = OrderNumber(a), nb = OrderNumber(b);
+    EXPECT_GT(na, 0);
+    EXPECT_GT(nb, 0);
+    EXPECT_NE(na, nb);
+    EXPECT_NE(NumberNext(false, Db, *Tr), dropped);
 }
 
 // Invoice numbers asked for and headers stored at once by both: no number twice.
@@ -61,8 +111,10 @@
         Rows("select DOCNOM from NAKL_HEADER where ID in (:A, :B)", {{"A", a}, {"B", b}});
     ASSERT_EQ(numbers.size(), 2);
     EXPECT_NE(numbers[0][0].toInt(), numbers[1][0].toInt());
-    for (const QVariantList &n : numbers)
+    for (const QVariantList &n : numbers) {
         EXPECT_NE(n[0].toInt(), first) << "taken by the first request";
+        EXPECT_NE(n[0].toInt(), second) << "taken by the other workstation's request";
+    }
 }
 
 // Numbering follows the program's own sequence, for orders and invoices alike: a number typed into a
@@ -75,13 +127,13 @@
         const char *Name;
         QList<qint64> Stored;
         qint64 Generator; // its value before the next number
-        int Next[2];
+        int Next[4];      // two given here, the third at the other workstation, the fourth here again
     } cases[] = {
-        {"the field's highest number typed", {41, 999999999}, 41, {42, 43}},
-        {"a number at the column's limit", {41, 2147483647}, 41, {42, 43}},
-        {"numbers typed ahead of the sequence", {6, 7, 9}, 5, {8, 10}},
-        {"a sequence moved to the field's highest number", {1, 2, 999999999}, 999999999, {3, 4}},
-        {"none stored", {}, 0, {1, 2}},
+        {"the field's highest number typed", {41, 999999999}, 41, {42, 43, 44, 45}},
+        {"a number at the column's limit", {41, 2147483647}, 41, {42, 43, 44, 45}},
+        {"numbers typed ahead of the sequence", {6, 7, 9}, 5, {8, 10, 11, 12}},
+        {"a sequence moved to the field's highest number", {1, 2, 999999999}, 999999999, {3, 4, 5, 6}},
+        {"none stored", {}, 0, {1, 2, 3, 4}},
     };
     for (const char *table : {"ORDER_SUMMARY", "NAKL_HEADER"}) {
         const bool orders = QLatin1String(table) == QLatin1String("ORDER_SUMMARY");
@@ -94,18 +146,12 @@
                      .arg(QLatin1String(orders ? "GEN_ORDER_DOCNOM" : "GEN_NAKL_DOCNOM"))
                      .arg(c.Generator));
             Commit();
-            for (int n = 0; n < 2; ++n) {
-                int number = 0;
-                if (orders) {
-                    const int order = Call("ORDER_NEW").value("OUT_ID").toInt();
-                    Call("ORDER_GET_DOCNOM", {{"IN_ORDERID", order}});
-                    number = OrderNumber(order);
-                } else {
-                    number = Call("NAKL_GET_DOCNOM").value("OUT_DOCNOM").toInt();
-                    Exec("insert into NAKL_HEADER (DOCNOM) values (:N)", {{"N", number}});
-                }
-                EXPECT_EQ(number, c.Next[n]);
-                Commit();
+            // Connected for this case alone: the sequence is altered with no other workstation at work.
+            TWorkstation other(Path);
+            for (int n = 0; n < 4; ++n) {
+                const bool there = n == 2;
+                EXPECT_EQ(NumberNext(orders, there ? other.Db : Db, there ? *other.Write : *Tr), c.Next[n])
+                    << "number " << n + 1 << (there ? " at the other workstation" : " here");
             }
         }
     }
